Command texts for the old protocol's "$$" frames only accept decimal numbers in their B, M, W and L fields. Protocol codes are normally thought of in hexadecimal, so whoever writes a command has to convert them by hand. A field such as "B0x5D" is not rejected either: it quietly puts a zero in the payload. Please let these numeric fields accept hexadecimal numbers with a 0x or 0X prefix, digits in either case, alongside decimal. Decimal fields must render exactly as they do today, and a 0x with no hexadecimal digit after it must still read as zero.

The number of a field goes through ParseNumber, which skips blanks, takes an optional sign and then accumulates characters between '0' and '9' in base 10. It has no notion of a base prefix. The first character of "0x5D" is a valid decimal digit, so the check that returns false for a missing number passes, the loop consumes the '0', and it stops at the 'x'. The caller receives success and the value 0.

That makes the gap more than an inconvenience. With "RG,B0x5D" the field is accepted as B0, the payload byte is 0x00, and the frame is otherwise well formed, so nothing tells the author of the text that the number was misread. The code 0x5D has to be written as B93 to come out right. Codes in this protocol are naturally written in hexadecimal elsewhere; Pack_OldAtFrame, for example, is called with a command such as 0x5F.

The natural place for the new form is ParseNumber itself, because the B, M, W and L fields all take their value from that one call. A separate field letter for hexadecimal would need its own width and byte order, or one letter per existing type, and it would give a meaning to a letter that has none now. With the prefix handled in the number, each field letter keeps its width and its byte order, and only the spelling of the value changes.

I test for the prefix after the existing digit check, where the sign has already been consumed. The condition is a '0', then 'x' or 'X', then at least one character that HexDigit accepts. The hexadecimal loop accumulates into the same v as the decimal loop. When it ends, the current character is not a hexadecimal digit, so it cannot be a decimal one either, and the decimal loop that follows adds nothing. The sign handling after that stays shared, so "-0x1" has the same value as "-1", whose low bytes are 0xFF.

Requiring a digit after the prefix settles the incomplete case. "B0x" and "B0xG" do not enter the hexadecimal branch, so the decimal loop reads the '0' and the result is 0, as now. I prefer this to returning false, because a failed number writes no byte and leaves the separator set, and both would change what such a text renders. There is no limit on the number of hexadecimal digits: as in the decimal loop, v is an unsigned 64-bit accumulator, and the field then takes the low bytes it needs.

The less obvious part is how Pack_OldFrame moves on after a field. It advances by two characters, the field letter and the one after it, and relies on the remaining characters being skipped one by one. That is safe for decimal digits, since none of them is a field letter. Hexadecimal digits include 'B', which is one. After a normal field the separator flag is cleared, so a 'B' inside the number is ignored, but that protection fails when two blanks precede the number.

Take "B  0xB5", with two blanks. If only the parser changed, the field would write 0xB5 and clear the separator. The step of two would then land on the second blank, which sets the separator again, and the scan would reach the 'B' of the number and read "B5" as a new field, adding a stray byte 0x05. Under the present code the same text already yields 0 followed by 5, for the same reason. With the new lines the payload is the single byte 0xB5.

So ParseNumber also has to report where a hexadecimal number ends. I add a hexEnd output that is nullptr unless the prefix was accepted, and Pack_OldFrame continues from that position when it is set. I considered jumping past every number, which looks tidier, but it would change decimal texts: "B  5B7" with two blanks currently renders 5 and 7, and a jump past the 5 would drop the second byte. Decimal fields and failed numbers therefore keep the step of two.

The visible effect is limited to texts that already contain a numeric field with 0x and a hexadecimal digit, which render 0 today and will render the written value. The signature of Pack_OldFrame is unchanged, and ParseNumber is used only inside this source, so callers compile as before. Pack_OldAtFrame produces its field text in decimal and is not affected.

A test should pin down that "RG,B0x5D", "RG,B0X5d" and "RG,B93" give identical frames, and that the M, W and L fields match their decimal equivalents, for instance M0x012C against M300. It should also cover "RG,B  0xB5" giving one payload byte, "RG,B0x5D,B1" giving two, "RG,B0x" still giving zero, and "RG,B  5B7" still giving 5 and 7, so that the decimal stepping stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Renders the old protocol's "$$" frames. Pack_OldFrame parses a command text into two header
  * letters followed by typed fields, and Pack_OldBinFrame copies a raw payload under two letters.
+ * The number of a field is decimal, or hexadecimal after "0x": "B93" and "B0x5D" give the same
+ * byte.
  * Both end in Finish, which fills in the mode and length bytes, the XOR check and CR LF.
  * Pack_OldAtFrame builds an '@' frame and re-expresses it as "VS,B.. B.." text, so Pack_OldFrame
  * renders each byte back as a 'B' field. Wrap_OldBytes and Wrap_OldText replace a command in its
@@ -28,9 +30,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Decimal number right after a field letter: optional blanks, optional sign, digits. Parsed
-// as 64-bit so unsigned 32-bit values keep their own bits.
-bool ParseNumber(const char* s, std::int64_t* value) {
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Number right after a field letter: optional blanks, optional sign, then decimal digits or
+// "0x" and hexadecimal digits. Parsed as 64-bit so unsigned 32-bit values keep their own bits.
+// `hexEnd` receives the position after a hexadecimal number, and nullptr in every other case.
+bool ParseNumber(const char* s, std::int64_t* value, const char** hexEnd) {
+    *hexEnd = nullptr;
     // Digits are accumulated in 64 bits and a sign is applied afterwards. "-1" gives -1, which as
     // the unsigned 64-bit value used by the callers has every low byte 0xFF.
     while (*s == ' ' || *s == '\t') {
@@ -45,6 +63,14 @@
         return false;
     }
     std::uint64_t v = 0;
+    // Without a hexadecimal digit after it, "0x" is read as the decimal number 0.
+    if (*s == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) >= 0) {
+        for (s += 2; HexDigit(*s) >= 0; ++s) {
+            v = v * 16u + static_cast<unsigned>(HexDigit(*s));
+        }
+        *hexEnd = s;
+    }
+    // After a hexadecimal number `s` is not at a digit, so this loop leaves `v` alone.
     for (; *s >= '0' && *s <= '9'; ++s) {
         v = v * 10u + static_cast<unsigned>(*s - '0');
     }
@@ -156,7 +182,8 @@
             break;
         }
         std::int64_t value = 0;
-        if (ParseNumber(work + i + 1, &value)) {
+        const char* hexEnd = nullptr;
+        if (ParseNumber(work + i + 1, &value, &hexEnd)) {
             const std::uint64_t v = static_cast<std::uint64_t>(value);
             switch (f) {
                 case 'B':
@@ -181,8 +208,16 @@
             }
             separator = false;
         }
-        // Skips the field letter and the first character after it. Remaining digits are not
-        // separators, so they are skipped one by one; a failed number leaves the separator set.
+        // 'B' is both a hexadecimal digit and a field letter. In "B  0xB5" the second blank would
+        // set the separator again and "B5" would pass for a field, so a hexadecimal number is
+        // skipped as a whole.
+        if (hexEnd != nullptr) {
+            i = static_cast<std::size_t>(hexEnd - work);
+            continue;
+        }
+        // Otherwise skips the field letter and the first character after it. Remaining decimal
+        // digits are neither separators nor field letters, so they are skipped one by one; a
+        // failed number leaves the separator set.
         i += 2;
     }
     Finish(out, p, frameLength, form, kind);
